Only an item written with the exact format "%f %f" avoids printf today. Other plain number items, such as the "%d %d" rows of edges, a single "%f" or a node opened with "edges %d", still pay for printf on each line, and a document can hold many of them. Items made of literal text and bare %d and %f conversions should be written without printf in the ordinary case, whatever their number or order. The text must be what printf gives in the "C" locale. Formats with any other conversion, a width or a precision must keep working as they do now.

The shortcut in `_Write` depends on one string comparison. If `format` equals "%f %f", two doubles are read from a copy of the arguments and handed to `FormatLocation`. Any other format leaves `formatted` false and goes to `vsnprintf`. The comment above `FormatLocation` gives the reason for the shortcut: printf parses the format and goes through the locale for every number.

That reason applies equally to other items made of numbers. The program writes edges as "%d %d", one row per edge, and opens nodes with formats such as "edges %d" and "steps %d". None of these equals "%f %f", so each one takes the slow way, although an integer is even simpler to format than a double. The need comes from how narrowly the shortcut is recognised, not from any difficulty in formatting the numbers.

The smallest step would be a second `strcmp` for "%d %d" with its own helper. I decide against it, because every further shape would need another comparison, another helper and another hand-written sequence of `va_arg` calls that has to agree with the format. A short loop over the format string covers the shapes together. It copies literal characters, handles `%d` and `%f`, and gives up on anything else. `FormatLocation` then has no job left, so `FormatPlainItem` takes its place, and the location format becomes one case among the others.

For integers I use `std::to_chars`, which `<charconv>` already provides to this file. It ignores the locale and writes a decimal `int` with a leading minus when needed, which is what a bare `%d` gives. Its result carries an error code, so a number that does not fit before the end of the buffer is detected instead of being cut. Comparing that code with `std::errc()` is why I include `<system_error>`, and I include `<cstdarg>` because a helper in this file now takes a `va_list` itself. Doubles keep going through `FormatMillionths`.

Giving up has to be safe at any point, including after some arguments are consumed. Take "%d %s" with 7 and "a". The new loop writes "7 " into `text`, meets `%s` and returns false. `_Write` passes it a `va_copy`, so the original `args` are still unread, and `vsnprintf` writes "7 a" from the start of the same buffer. The partial text does no harm, because it is overwritten. The present code already reads its doubles from a copy, so I am keeping that protection and applying it to every format.

For an ordinary edge, `Write("%d %d", 3, 4)` compares unequal to "%f %f" today, and `vsnprintf` produces "3 4". With the loop, `std::to_chars` writes "3", the space is copied as a literal, and `std::to_chars` writes "4", so the text is again "3 4" and `vsnprintf` is not called. Similarly, `Write("%f", 1.5)` gives "1.500000" through printf in the "C" locale now, and will give the same text through `FormatMillionths`.

What the loop refuses matters as much as what it accepts. It looks only at the character directly after the percent sign, so "%0100d" stops at the zero and "%.3f" stops at the point, and both go to printf with their width or precision intact. "%%", "%s" and a lone percent sign at the end of the format also fall into the `default` case. In the last of these, `format[1]` is the terminating zero, so the loop does not read past the string.

Space needs care as well, since literal text of any length may now precede a number. `end` leaves one byte for the terminator, a literal is stored only while `p` has not reached `end`, and `std::to_chars` respects the same limit. `FormatMillionths` also refuses when too little room is left, which its comment does not mention. I state that condition there, because a caller can now reach it. In all these cases printf takes over and cuts the item as it does today. Infinite, not-a-number and very large doubles are also left to printf, as they are for locations now.

One difference could be noticed outside the "C" locale. If the program ever selects a locale with a decimal comma, a lone "%f" goes through printf today and would get that comma, whereas `FormatMillionths` probably always writes a point, as locations already get. I consider the point the right result for a document format, and I name the "C" locale in the helper's comment so that the promise is exact.

A test should compare written lines with `snprintf` output in the "C" locale for "%d %d", "edges %d", "%f" and a mix such as "%d %f", including `INT_MIN`, zero, a negative zero and a double too large for the shortcut. It should also pin down "%d %s" and "%d %.3f", because those give up after an argument is read. Finally, literal text that nearly fills the buffer, followed by a number, should be cut exactly where printf cuts it.

@@ -1,8 +1,10 @@
 #include "tbfWriter.h"
 
 #include <charconv>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "VelkoAssert.h"
 
@@ -13,7 +15,8 @@
 // One number as "%f" writes it (fixed notation, six decimals, the exact binary value
 // rounded to nearest, ties to even) for the magnitudes a document holds, in integers:
 // x = m * 2^-s exactly, so x * 10^6 = m * 10^6 / 2^s, rounded by hand. Returns the end of
-// the text, or nullptr when x is not a number or too large for 64 bits of millionths.
+// the text, or nullptr when x is not a number, is too large for 64 bits of millionths, or
+// may not fit before end (fewer than 28 characters left).
 char* FormatMillionths(char* text, char* end, double x) {
     uint64_t bits;
     memcpy(&bits, &x, sizeof bits);
@@ -69,19 +72,39 @@
     return text + 6;
 }
 
-// The item "%f %f" (a location: most lines of a document) formatted without printf, which
-// parses the format and goes through the locale for every number. Gives exactly the bytes
-// "%f" gives. Returns the length, or -1 when the numbers do not fit, and printf is left to
-// deal with them.
-int FormatLocation(char* text, size_t size, double x, double y) {
-    char* end = text + size - 1;
-    char* p = FormatMillionths(text, end, x);
-    if (!p) return -1;
-    *p++ = ' ';
-    p = FormatMillionths(p, end, y);
-    if (!p) return -1;
+// An item whose format holds only literal text, "%d" and "%f" (locations, edges, counts: most
+// lines of a document) formatted without printf, which goes through the locale for every
+// number. Gives exactly the bytes printf gives in the "C" locale. Returns false when the
+// format holds anything else or the item does not fit: printf is then left to deal with it.
+// Some of args may have been read and some of text written by that time.
+__attribute__((format(printf, 3, 0))) bool FormatPlainItem(char* text, size_t size,
+                                                           const char* format, va_list args) {
+    char* p = text;
+    char* const end = text + size - 1;  // leaves room for the terminator
+    while (*format) {
+        if (*format != '%') {
+            if (p == end) return false;
+            *p++ = *format++;
+            continue;
+        }
+        switch (format[1]) {
+            case 'd': {
+                const std::to_chars_result result = std::to_chars(p, end, va_arg(args, int));
+                if (result.ec != std::errc()) return false;
+                p = result.ptr;
+                break;
+            }
+            case 'f':
+                p = FormatMillionths(p, end, va_arg(args, double));
+                if (!p) return false;
+                break;
+            default:
+                return false;  // another conversion, a width, a precision, "%%"
+        }
+        format += 2;
+    }
     *p = 0;
-    return (int)(p - text);
+    return true;
 }
 }  // namespace
 
@@ -134,15 +157,10 @@
     justClosedNode = false;
 
     char text[kItemBufSize];
-    bool formatted = false;
-    if (strcmp(format, "%f %f") == 0) {
-        va_list copy;
-        va_copy(copy, args);
-        double x = va_arg(copy, double);
-        double y = va_arg(copy, double);
-        va_end(copy);
-        formatted = FormatLocation(text, sizeof text, x, y) >= 0;
-    }
+    va_list copy;  // args stay unread for printf, should the plain formatter give up
+    va_copy(copy, args);
+    const bool formatted = FormatPlainItem(text, sizeof text, format, copy);
+    va_end(copy);
     if (!formatted && vsnprintf(text, sizeof text, format, args) < 0) text[0] = 0;
 
     // A reader splits at line ends and strips tabs, so an item must be one tab-free line
